The menu code repeats itself. The Undo, Redo, Cut, Paste and Select All entries each spell out the lookup of the active page's source editor, the ampersand escaping is written twice, and the handling of a failed command exists in two versions that disagree: an entry under Recent Webs catches only `std::exception`, and the view-mode entries catch nothing. Please remove this repetition so that the rules cannot drift apart. A failing view-mode or recent-web command should be reported to the user as the other menu commands are. Names, texts, shortcuts and order of the entries must stay as they are.

The menus are built mostly through the local lambda `add`, which creates the action, gives it its name and shortcut, and connects a handler that runs `slot` inside a `try` with `catch (...)`. Its comment states the rule: whatever a command meets never leaves the event loop, and the user is told. The rule is good, but it lives inside that one lambda, so code that creates actions elsewhere has to repeat it or go without it.

Two places show the consequence. `updateRecentMenu` creates its entries directly on `recentMenu_` and carries its own copy of the `try` block, with the same message but with `catch (const std::exception&)`. The loop over the view modes also creates its actions directly, and its handler calls `SetViewMode` with no `try` at all. So there are three treatments of one situation, and nothing suggests that the difference is intended.

Concretely, suppose `openWebFolder` throws a `std::runtime_error` from a recent entry. Today the user gets "The command failed: " followed by the logged text, and the same happens afterwards. If something throws a value that does not derive from `std::exception`, say an `int`, today it passes the handler and leaves through the event loop. Afterwards it is reported with the same message, exactly as `add` already does for its commands.

For a view mode the practical risk is small, because the host interface promises that its operations do not throw. I still want these entries under the same rule, because the missing guard looks like a by-product of not using `add` rather than a decision. When nothing throws, choosing HTML still calls `SetViewMode(kViewHtml)` on the active window, and nothing happens without a window.

I move the guard into a small function template, `guarded`, in the file's unnamed namespace. It takes the command and a callable that reports a message, and returns the functor to connect. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and this cleanup has no reason to touch the class. Because `report` is a private member, the two callers pass a short lambda that forwards to it.

The message is now composed outside a member function, so it needs `MainWindow::tr` instead of plain `tr`. That is the same static function, so the translation context and the source text "The command failed: %1" stay the same. The call to `LogCurrentException` still happens inside the `catch` block, which it needs in order to look at the exception being handled.

The second repetition is the Edit menu. Undo, Redo and Select All each look up `activeView()` and call one function of its source editor. Cut and Paste do the same and also check `isReadOnly()`. The only real difference between the entries is which `QPlainTextEdit` function runs and whether a read-only editor refuses it.

These functions all take no arguments and return nothing, so a pointer to member describes the command completely. I add two local lambdas, `onSource` and `onWritableSource`, that turn such a pointer into a handler. One lambda with a boolean flag would be shorter, but `onSource(&QPlainTextEdit::cut, true)` says nothing to a reader. Undo and Redo do not check for read-only today, so they use `onSource`, which keeps their behaviour. Copy stays on `copySelection()`, because it does not go through the editor widget.

The helper `editorKey` takes an action that was created with an empty key, then sets the shortcut and the widget context. That makes each clipboard entry nest one call inside another. Since `add` already sets a shortcut, I replace it with `editorCommand`, which passes the standard key to `add` and then sets `Qt::WidgetShortcut`. The order of the two settings is the same as before, and so is the result: the keys still belong to the focused widget.

The view-mode loop also keeps its data in two parallel arrays plus a counter `i`, which indexes the names and computes the key as `Qt::Key_1 + i`. Inserting a mode in the middle of one array would silently shift the names or shortcuts. One row per mode, holding the mode, object name, text and key, removes that coupling. For the HTML row both forms give the object name `actionViewHtml`, the text "&HTML" and Ctrl+2.

The ampersand rule is the third repetition. `updateUndoActions` doubles '&' in a step's name, and `updateRecentMenu` doubles it in a folder name, with the same `replace` call. I give it one function, `menuText`. A step named "Typing & Co" gives "&Undo Typing && Co" before and after, and a first recent folder `/webs/R&D` gives "&1 /webs/R&&D" in both cases. An empty step name still gives the bare command, because that test stays in `named`.

One detail in the recent entries deserves care. Opening a web successfully probably rebuilds this very menu while the handler is still running. The functor therefore has to own what it uses, and `guarded` captures both callables by value, with `folder` held by value inside the command. The data set on each entry remains the unescaped folder. Once the last mention of `std::exception` is gone, the `<exception>` include serves no purpose either, so it goes too.

Tests can pin this down through the replaceable `showError` function and `action()`. I would check that the three view-mode actions keep their object names, shortcuts and mode data, and that triggering each one changes the active window's mode. For the clipboard entries I would check that the shortcut context is `Qt::WidgetShortcut`, and that Cut and Paste leave the text alone while the editor is read-only. Undo, Redo and Select All should be triggered once with a page and once without one.

The failure path is harder to reach, since the host's operations are meant not to throw. A replaced `askWebFolder` that throws an `int` would exercise the guard through Open Web, and the expected outcome is a single `showError` call whose message starts with "The command failed: ". As the recent entries and the view modes now use the same guard, that case covers the shared behaviour, and a check of a recent entry with '&' in its folder name completes the picture.

@@ -48,7 +48,6 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
-#include <exception>
 
 namespace tlx::host {
 
@@ -64,6 +63,26 @@
     // Case-insensitive, so "INDEX.HTM" counts as a page.
     return name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// A text as a menu entry takes it: '&' is doubled, so that it shows as itself rather than as a
+// mnemonic.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The handler for a menu command: runs `command`, and gives `report` the message for the user
+// when anything is thrown, so that no exception leaves the event loop.
+template <typename Command, typename Report>
+auto guarded(Command command, Report report) {
+    return [command, report] {
+        try {
+            command();
+        } catch (...) {
+            report(MainWindow::tr("The command failed: %1")
+                       .arg(QString::fromStdString(LogCurrentException("MainWindow"))));
+        }
+    };
 }
 
 // Settings keys for the list of recently opened web folders and for the word-wrap choice.
@@ -277,14 +296,8 @@
         if (!shortcut.isEmpty())
             action->setShortcut(shortcut);
         // Whatever a command meets, it never leaves the event loop; the user is told.
-        connect(action, &QAction::triggered, this, [this, slot] {
-            try {
-                slot();
-            } catch (...) {
-                report(tr("The command failed: %1")
-                           .arg(QString::fromStdString(LogCurrentException("MainWindow"))));
-            }
-        });
+        connect(action, &QAction::triggered, this,
+                guarded(slot, [this](const QString& message) { report(message); }));
         return action;
     };
     QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -329,15 +342,27 @@
     add(file, QStringLiteral("actionQuit"), tr("E&xit"), QKeySequence::Quit, [this] { close(); });
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    add(edit, QStringLiteral("actionUndo"), tr("&Undo"), QKeySequence::Undo, [this] {
-        if (PageView* view = activeView())
-            view->sourceEditor()->undo();
-    });
+    // Handlers that run one command of the active page's source editor; without a page they do
+    // nothing.
+    using SourceCommand = void (QPlainTextEdit::*)();
+    const auto onSource = [this](SourceCommand command) {
+        return [this, command] {
+            if (PageView* view = activeView())
+                (view->sourceEditor()->*command)();
+        };
+    };
+    // The same, but a read-only editor is left alone.
+    const auto onWritableSource = [this](SourceCommand command) {
+        return [this, command] {
+            if (PageView* view = activeView(); view && !view->sourceEditor()->isReadOnly())
+                (view->sourceEditor()->*command)();
+        };
+    };
+    add(edit, QStringLiteral("actionUndo"), tr("&Undo"), QKeySequence::Undo,
+        onSource(&QPlainTextEdit::undo));
     // Created without a key so that setShortcuts below can give it both.
-    QAction* redo = add(edit, QStringLiteral("actionRedo"), tr("&Redo"), QKeySequence(), [this] {
-        if (PageView* view = activeView())
-            view->sourceEditor()->redo();
-    });
+    QAction* redo = add(edit, QStringLiteral("actionRedo"), tr("&Redo"), QKeySequence(),
+                        onSource(&QPlainTextEdit::redo));
     // Both keys users know redo with (the source editor takes the second itself).
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
@@ -346,33 +371,18 @@
     edit->addSeparator();
     // The keys of Cut, Copy, Paste and Select All belong to whichever widget has the focus
     // (the source editor does them itself); the menu entries act on the active page's source.
-    const auto editorKey = [](QAction* action, QKeySequence::StandardKey key) {
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WidgetShortcut);
-    };
-    editorKey(add(edit, QStringLiteral("actionCut"), tr("Cu&t"), QKeySequence(),
-                  [this] {
-                      if (PageView* view = activeView();
-                          view && !view->sourceEditor()->isReadOnly())
-                          view->sourceEditor()->cut();
-                  }),
-              QKeySequence::Cut);
-    editorKey(add(edit, QStringLiteral("actionCopy"), tr("&Copy"), QKeySequence(),
-                  [this] { copySelection(); }),
-              QKeySequence::Copy);
-    editorKey(add(edit, QStringLiteral("actionPaste"), tr("&Paste"), QKeySequence(),
-                  [this] {
-                      if (PageView* view = activeView();
-                          view && !view->sourceEditor()->isReadOnly())
-                          view->sourceEditor()->paste();
-                  }),
-              QKeySequence::Paste);
-    editorKey(add(edit, QStringLiteral("actionSelectAll"), tr("Select &All"), QKeySequence(),
-                  [this] {
-                      if (PageView* view = activeView())
-                          view->sourceEditor()->selectAll();
-                  }),
-              QKeySequence::SelectAll);
+    const auto editorCommand = [&add, edit](const QString& name, const QString& text,
+                                            QKeySequence::StandardKey key, auto slot) {
+        add(edit, name, text, QKeySequence(key), slot)->setShortcutContext(Qt::WidgetShortcut);
+    };
+    editorCommand(QStringLiteral("actionCut"), tr("Cu&t"), QKeySequence::Cut,
+                  onWritableSource(&QPlainTextEdit::cut));
+    editorCommand(QStringLiteral("actionCopy"), tr("&Copy"), QKeySequence::Copy,
+                  [this] { copySelection(); });
+    editorCommand(QStringLiteral("actionPaste"), tr("&Paste"), QKeySequence::Paste,
+                  onWritableSource(&QPlainTextEdit::paste));
+    editorCommand(QStringLiteral("actionSelectAll"), tr("Select &All"), QKeySequence::SelectAll,
+                  onSource(&QPlainTextEdit::selectAll));
     edit->addSeparator();
     add(edit, QStringLiteral("actionFindReplace"), tr("&Find and Replace..."), QKeySequence(),
         [this] { showFindReplace(); })
@@ -389,25 +399,27 @@
     viewModes_ = new QActionGroup(this);
     // Ctrl+1, Ctrl+2 and Ctrl+3 select Normal, HTML and Preview in this order; each action's data
     // holds its mode for updateViewModeActions.
-    const std::pair<int, QString> modes[] = {
-        {kViewNormal, tr("&Normal")}, {kViewHtml, tr("&HTML")}, {kViewPreview, tr("&Preview")}};
-    const char* names[] = {"actionViewNormal", "actionViewHtml", "actionViewPreview"};
-    int i = 0;
-    for (const auto& [mode, text] : modes) {
-        QAction* action = view->addAction(text);
-        action->setObjectName(QString::fromLatin1(names[i]));
-        action->setCheckable(true);
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
-        action->setData(mode);
-        viewModes_->addAction(action);
-        const int code = mode;
+    struct ModeEntry {
+        int mode;
+        const char* name;
+        QString text;
+        Qt::Key key;
+    };
+    const ModeEntry modes[] = {
+        {kViewNormal, "actionViewNormal", tr("&Normal"), Qt::Key_1},
+        {kViewHtml, "actionViewHtml", tr("&HTML"), Qt::Key_2},
+        {kViewPreview, "actionViewPreview", tr("&Preview"), Qt::Key_3}};
+    for (const ModeEntry& entry : modes) {
         // Triggering only sets the mode of the active window; the check marks are set by
         // updateViewModeActions.
-        connect(action, &QAction::triggered, this, [this, code] {
-            if (const auto window = application_->activePageWindow())
-                window->SetViewMode(code);
-        });
-        ++i;
+        QAction* action = add(view, QString::fromLatin1(entry.name), entry.text,
+                              QKeySequence(Qt::CTRL | entry.key), [this, mode = entry.mode] {
+                                  if (const auto window = application_->activePageWindow())
+                                      window->SetViewMode(mode);
+                              });
+        action->setCheckable(true);
+        action->setData(entry.mode);
+        viewModes_->addAction(action);
     }
     view->addSeparator();
     // Long lines (an object's markup is often one) wrap at the window's edge instead of
@@ -539,12 +551,9 @@
     if (!undo || !redo)
         return;
     const PageView* view = activeView();
-    // '&' in an undo name is doubled so it shows as itself rather than as a mnemonic: "Typing &
-    // Co" gives "&Undo Typing && Co".
+    // The step's name follows the command: "Typing & Co" gives "&Undo Typing && Co".
     const auto named = [](const QString& command, const QString& name) {
-        return name.isEmpty() ? command
-                              : command + QLatin1Char(' ') +
-                                    QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+        return name.isEmpty() ? command : command + QLatin1Char(' ') + menuText(name);
     };
     undo->setText(named(tr("&Undo"), view ? view->undoName() : QString()));
     redo->setText(named(tr("&Redo"), view ? view->redoName() : QString()));
@@ -927,18 +936,12 @@
     for (const QString& folder : webs) {
         // Entries are numbered &1, &2 and so on, each giving a mnemonic; '&' in a folder name is
         // doubled.
-        QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(
-            QString(folder).replace(QLatin1Char('&'), QLatin1String("&&"))));
+        QAction* entry = recentMenu_->addAction(
+            QStringLiteral("&%1 %2").arg(number++).arg(menuText(folder)));
         entry->setData(folder);
-        connect(entry, &QAction::triggered, this, [this, folder] {
-            try {
-                openWebFolder(fs::path(folder.toStdString()));
-            } catch (const std::exception&) {
-                // An exception from opening is reported instead of leaving the event loop.
-                report(tr("The command failed: %1")
-                           .arg(QString::fromStdString(LogCurrentException("MainWindow"))));
-            }
-        });
+        connect(entry, &QAction::triggered, this,
+                guarded([this, folder] { openWebFolder(fs::path(folder.toStdString())); },
+                        [this](const QString& message) { report(message); }));
     }
     recentMenu_->setEnabled(!webs.isEmpty());
 }
